The text overlay can collect several strings and draw them together, but its tests cover only strings that are drawn at once. A batch that draws too early, uses the wrong window size, is drawn twice or never ends would go unnoticed. Please cover batched text: nothing shows before the flush, the strings land where the window size at the flush puts them, and later text draws normally. Also check that glyph corners can be added behind those already in the lists, and that a later successful font load replaces the font in use. Existing checks must stay.

The overlay has two ways of drawing. Outside a batch, `printText` draws its string immediately. Between `beginBatch()` and `flush()` it only collects the string, and `flush()` draws everything in one call. The GL test here sets the size to 800 by 600, prints "A" before any font is loaded, loads a font, lets a second load fail and prints "A A". Every one of those prints is immediate, so the batch contract has no check in it. A mistake there would probably show only as misplaced or leftover text in a frame.

The contract has four parts that are worth pinning: a batched print makes no GL call, the flush uses the width and height current at that moment, the collected glyphs are gone afterwards, and immediate printing resumes. One test can follow that sequence, because each step starts from the state the previous one leaves. Splitting it into four tests would repeat the same setup without making a failure much easier to locate, since each expectation already stands at its own step.

To make an early draw detectable, I collect the strings while the overlay and the viewport are both 400 by 300. If `printText("Hi", 100, 100, 40)` drew immediately, the 'H' would cover the square from (100, 100) to (140, 140), and the pixel at (120, 120) would have the atlas colour for 'H', which is red 136, green 72, blue 90. The test expects the background there, which is red 10, green 200, blue 30. I also enable blending before the batch and expect it still enabled after the two prints, because a draw is documented to leave it disabled.

Changing the size to 800 by 600 before `flush()` covers the second part. With the current width of 800, x = 100 corresponds to -0.75 in normalised device coordinates. With the stale width of 400 it would be -0.5, which is pixel 200 in the new viewport, and the glyphs would come out twice as large. `expectText("Hi", 100, 100, 40)` samples inside each glyph and just outside the line, so it fails for the stale size. The second string, "7" at (500, 400) with size 60, shows that a flush draws more than the last string and keeps each string's own size.

After that the test clears the target and flushes an empty batch. The pixel at (120, 120) must stay background, so glyphs left over from the first batch would be caught there. Then an immediate "A" at the same place must appear without another flush, which proves that the batch has ended. The `clear()` helper leaves a one-pixel viewport, so the window size has to be applied again after it. Without that, the background check would pass for the wrong reason.

This means the width, the height and the viewport are set together three times in the new test and once in the existing one. I therefore turn the `TextOverlayGlTest` alias into a small fixture derived from `HudFixture`, holding the overlay and a `setWindow` helper. The base fixture makes the GL context in its constructor, so an overlay member is safe to construct. The existing test then calls `setWindow(800, 600)`, which sets the same values as its four setup lines.

Appending glyph corners needs no GL context, so it belongs with the other glyph tests. Building "H" at x = 10 with size 30 gives six corners, and appending "i" at x = 40 should give the same twelve corners and atlas coordinates as building "Hi" at x = 10. Comparing with the one-string result avoids another table of literal coordinates. An empty string appended in between must add nothing. I leave a null pointer out of the append test, because the header promises nothing about it for that function.

The existing GL test already shows that a failed load keeps the previous font, and the natural counterpart is a successful second load. The single-colour score picture serves as a second atlas, because each of its cells has the same colour. An "A" printed at (300, 300) with size 40 must then show red 250, green 250, blue 0 at (320, 320), whereas the first font would give red 24, green 72, blue 90. I place this before the final `glGetError()` check, so that check covers the reload too.

All expectations come from the documented behaviour of the overlay and from the helpers the fixture already provides, so no production code has to change. I do not try to count draw calls, since that would need a hook into GL. What remains to be confirmed is a run on the software renderer, mainly for the sampling tolerance at size 60. The sample points scale with the glyph size, so they should lie as safely inside the cells as they do at size 40.

@@ -49,16 +49,33 @@
     }
 }
 
+TEST(TextOverlayGlyphs, AppendedGlyphsFollowThoseAlreadyInTheLists) {
+    std::vector<glm::vec2> positions, uvs, linePositions, lineUvs;
+    TextOverlay::buildGlyphs("Hi", 10, 20, 30, linePositions, lineUvs);
+    TextOverlay::buildGlyphs("H", 10, 20, 30, positions, uvs);
+    TextOverlay::appendGlyphs("", 70, 20, 30, positions, uvs);
+    TextOverlay::appendGlyphs("i", 40, 20, 30, positions, uvs);  // where "Hi" has its second square
+    EXPECT_EQ(positions, linePositions);
+    EXPECT_EQ(uvs, lineUvs);
+}
+
 // --- text drawn into an 800 x 600 target ---
 
-using TextOverlayGlTest = HudFixture;
+class TextOverlayGlTest : public HudFixture {
+  protected:
+    // One size for the overlay and the viewport; to be set again after clear(), which shrinks the viewport.
+    void setWindow(int width, int height) {
+        overlay.width = static_cast<float>(width);
+        overlay.height = static_cast<float>(height);
+        glViewport(0, 0, width, height);
+    }
+
+    TextOverlay overlay;
+};
 
 // Glyph placement through the Hud is checked in HudTest; here, the overlay's own states.
 TEST_F(TextOverlayGlTest, OnlyALoadedFontDrawsAndAFailedLoadKeepsTheLastOne) {
-    TextOverlay overlay;
-    overlay.width = 800.0f;
-    overlay.height = 600.0f;
-    glViewport(0, 0, 800, 600);
+    setWindow(800, 600);
     overlay.printText("A", 100, 100, 40);
     EXPECT_EQ(pixel(120, 120), kBackground);
 
@@ -68,6 +85,36 @@
     overlay.printText("A A", 100, 100, 40);
     expectText("A A", 100, 100, 40);  // the blank's clear texels leave the background
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+
+    overlay.init("../resources/textures/score.png");  // a later font replaces it: one colour in every cell
+    overlay.printText("A", 300, 300, 40);
+    EXPECT_EQ(pixel(320, 320), kScore);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextOverlayGlTest, ABatchIsDrawnOnceByFlushAtTheSizeThenCurrent) {
+    overlay.init("../resources/textures/font.png");
+    setWindow(400, 300);  // the size while collecting, not the one drawn at
+    glEnable(GL_BLEND);
+    overlay.beginBatch();
+    overlay.printText("Hi", 100, 100, 40);
+    overlay.printText("7", 500, 400, 60);
+    EXPECT_EQ(pixel(120, 120), kBackground);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+
+    setWindow(800, 600);
+    overlay.flush();
+    expectText("Hi", 100, 100, 40);
+    expectText("7", 500, 400, 60);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+
+    clear();
+    setWindow(800, 600);
+    overlay.beginBatch();
+    overlay.flush();  // nothing is left of the first batch
+    EXPECT_EQ(pixel(120, 120), kBackground);
+    overlay.printText("A", 100, 100, 40);  // outside a batch again: drawn at once
+    expectText("A", 100, 100, 40);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
